Asking a model for its optimal block size costs more than the question needs. Each call to `optimal_block_size` copies the model's whole STFT configuration to read two fields, then does a 128-bit multiply and divide, even when the host runs at the model's own rate or the hop is an ordinary few hundred samples. Please make this query cheap for such models, since hosts may repeat it while settling their audio format. Results must stay the same for any rate and hop, including the 0 for a zero model rate and the saturated value for oversized hops.

`ModelMetadata::optimal_block_size` is a small query with two avoidable costs. It starts with `const StftConfig s = stft();`, and `stft()` returns by value, so the complete configuration is produced: rate, FFT size, window size, window type, symmetry and hop. The function then uses only `sample_rate` and `hop_size`. After that, unless the model rate is 0, it always goes through `mul_div`, which multiplies and divides in 128 bits.

The wide arithmetic has a good reason. The hop comes from the model file, and a large hop times a host rate can exceed 64 bits. A 128-bit division is usually a call into the compiler's runtime library on 64-bit targets, though, while a 64-bit division is a single instruction. Paying for that call on a hop of 480 buys nothing. I have no measurement of the gain, and one call is cheap in absolute terms. The query is probably repeated while a host tries out formats, so it is the accessor here most worth trimming.

The copy goes away if the function can look at the stored configuration in place. The visitor in `stft()` already finds the right `StftConfig` for every kind, so I move it into a file-local helper, `stft_ref`, that returns a const reference instead of a value. `stft()` becomes a copy of what that helper returns, so its signature and its result stay as they are. That matters because callers outside this file keep `metadata().stft()` in a local or read a field from the returned value.

The Identity kind is the one obstacle. `IdentityMetadata` has no `stft` member, and the present visitor answers for it with the temporary returned by `identity_stft_config()`. A reference to that temporary would dangle. I therefore put the fixed values into a namespace-scope constant, `kIdentityStft`, which lives for the whole program. `identity_stft_config()` returns a copy of the same constant, so the fixed values are still written down only once. The `if constexpr` has to stay, because a plain `if` would still not compile for that alternative.

Changing `stft()` itself to return a const reference would be the shorter route, but the declaration lives in the header, and this change should not reach beyond the source file. It would also hand every caller a reference tied to the lifetime of the metadata object. Keeping the reference inside a file-local helper limits that concern to `optimal_block_size`, which reads it and returns before anything could reassign the variant.

For the arithmetic I add two exact shortcuts after the zero-rate check. When the host rate equals the model rate, multiplying by the rate and dividing by it again gives the hop, whatever its size, so the function returns `hop_size` directly. Otherwise, when the hop fits in 32 bits, the product of two 32-bit values is at most (2^32 - 1) squared, which is below 2^64. A plain 64-bit multiply and divide is then exact and truncates the same way. Any larger hop at a different rate still goes to `mul_div` with the same saturating fallback.

Take a 48000 Hz model with hop 480. For a 44100 Hz host, the present lines compute 44100 * 480 = 21168000 in 128 bits, divide by 48000 and return 441. The new lines do the same sum in 64 bits and also return 441. For a 48000 Hz host, the present lines multiply 480 by 48000 and divide it back out to get 480, while the new ones return 480 without any arithmetic.

The extreme cases have to agree as well. With a hop of 2^61 and both rates at 48000, the wide computation gives 2^61, and the equal-rate shortcut returns the same number. With a hop of 2^63, a 48000 Hz model and a 192000 Hz host, the quotient would be 2^65, which does not fit, so the call still reaches `mul_div` and returns the maximum `std::size_t`. The check for a zero model rate must stay ahead of both shortcuts. If it came later, a host rate of 0 would match a model rate of 0 and return the hop instead of 0.

Little else has to move. The new code names `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The comment about saturation now belongs to the last branch only, so I reword it there, and the 44100 Hz example moves next to the 64-bit calculation it illustrates.

A test should pin down the places where one branch hands over to the next. For a 48000 Hz model and a 96000 Hz host, a hop of 2^32 - 1 should give 8589934590 and a hop of 2^32 should give 8589934592, so that both sides of the 32-bit limit are covered. Beyond that I would check equal rates with a very large hop, the saturating case, a zero model rate, and an Identity model, whose `stft()` must still equal `identity_stft_config()`.

@@ -9,6 +9,7 @@
 #include "qelmodel/metadata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -17,23 +18,33 @@
 
 namespace qel::model {
 
-StftConfig identity_stft_config() {
-  return StftConfig{48000, 960, 960, WindowType::Hann, WindowSymmetry::Periodic, 480};
-}
-
-StftConfig ModelMetadata::stft() const {
+namespace {
+
+// Has static storage, so that stft_ref can refer to it for the one kind that stores no framing.
+constexpr StftConfig kIdentityStft{
+    48000, 960, 960, WindowType::Hann, WindowSymmetry::Periodic, 480};
+
+// The framing of whichever kind the variant holds, without a copy. Except for Identity the result
+// refers into the variant, so it must not outlive it or be kept across an assignment to it.
+const StftConfig& stft_ref(const ModelMetadata::Variant& v) {
   return std::visit(
-      [](const auto& m) -> StftConfig {
+      [](const auto& m) -> const StftConfig& {
         // IdentityMetadata has no stft member, so the choice must be made at compile time; a plain
         // if would not compile for that alternative.
         if constexpr (std::is_same_v<std::decay_t<decltype(m)>, IdentityMetadata>) {
-          return identity_stft_config();
+          return kIdentityStft;
         } else {
           return m.stft;
         }
       },
-      v_);
-}
+      v);
+}
+
+}  // namespace
+
+StftConfig identity_stft_config() { return kIdentityStft; }
+
+StftConfig ModelMetadata::stft() const { return stft_ref(v_); }
 
 std::size_t ModelMetadata::lookahead_frames() const {
   if (auto* m = get_if<EnhancementMetadata>()) return m->lookahead_frames;
@@ -43,11 +54,19 @@
 }
 
 std::size_t ModelMetadata::optimal_block_size(std::uint32_t sample_rate) const {
-  const StftConfig s = stft();
-  // A default StftConfig has rate 0, and this return keeps it from becoming the divisor below.
-  // With a 48000 Hz model and hop 480, a 44100 Hz host gets 44100 * 480 / 48000 = 441.
+  const StftConfig& s = stft_ref(v_);
+  // A default StftConfig has rate 0, and this return keeps it from becoming the divisor below. It
+  // must also precede the comparison of the rates, which a host rate of 0 would otherwise pass.
   if (s.sample_rate == 0) return 0;
-  // The hop comes from the file: the product must not wrap, and saturates instead.
+  // At the model's own rate the factor is 1, so the hop is the exact answer whatever its size.
+  if (sample_rate == s.sample_rate) return s.hop_size;
+  // The product of two 32-bit values always fits 64 bits, so any realistic hop needs no wider
+  // arithmetic. With a 48000 Hz model and hop 480, a 44100 Hz host gets 44100 * 480 / 48000 = 441.
+  if (s.hop_size <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::uint64_t>(sample_rate) * s.hop_size / s.sample_rate;
+  }
+  // The hop comes from the file and may be larger still: the product must not wrap, so it is
+  // computed in 128 bits, and a result that does not fit saturates.
   return mul_div(sample_rate, s.hop_size, s.sample_rate)
       .value_or(std::numeric_limits<std::size_t>::max());
 }
